A raw recording whose name does not give its coding is judged by the look of its bytes, and that judgement only knows u8, s8, little-endian s16 and little-endian f32. Doubles at full precision, big-endian floats and big-endian 16-bit samples are taken for one of those instead, usually an 8-bit coding, so the waterfall shows noise with no hint of the cause. Please recognise these recordings as well, given a few hundred bytes that show the coding clearly. Whatever passes as little-endian f32, u8 or little-endian s16 among ordinary recordings today should keep doing so, and very short inputs should be judged as before.

`coding_by_look` can return four answers: f32, u8, s16 and s8, and each of them is little-endian where byte order matters. `Coding` also has a `big_endian` flag, and `Number` also has `f64`, but the guess uses neither. The caller opens the file with whatever comes back and gives "the look of the bytes" as the reason, so a wrong guess produces a picture that looks like noise.

The float test reads each 4-byte group as a float in host order and counts it as sensible if it is 0 or its magnitude lies between 1e-9 and 1e6. Nine tenths of the groups must pass. A double at full precision fails this test: its high half usually makes a sensible float, but its low half is close to random bits and seldom does. The share therefore ends up well below nine tenths.

Take 4096 bytes that repeat the double 0.1, stored as 9A 99 99 99 99 99 B9 3F. The low half reads as a float of about -1.6e-23 and fails, while the high half reads as about 1.45 and passes, so 512 of 1024 floats are sensible where 921 are needed. The byte sums then decide. Per double, the distance from signed zero is 751 and the distance from 127.5 is 276, so the present answer is u8. With the new lines the little-endian double check finds 512 sensible values out of 512 and the answer is f64.

The second example is a big-endian 16-bit recording that repeats the value 300, stored as 01 2C. None of the float readings is sensible here. The even bytes have magnitude 1 and the odd bytes 44. The signed distance wins over the distance from 127.5, so u8 is ruled out, and the only 16-bit rule asks whether the odd bytes are smaller than 0.8 times the even ones. They are not, so the present answer is s8. The mirrored rule sees 1 against half of 44 and answers big-endian s16.

I keep the method and widen it, because the idea that samples have a sensible size holds for any float width and byte order. The counting loop becomes a template, `sensible_count`, over the float type with a byte order argument. The bytes are copied into a small array, reversed if the wanted order differs from the host's, and then copied into the value. This needs `<bit>` for `std::endian`. It also makes the f32 check explicitly little-endian instead of host order, which is what a `Coding` without `big_endian` means.

The order of the checks matters. Little-endian f32 stays first, with the same limits and the same rounded-down threshold, so on a little-endian host whatever passes as f32 today still does. Only data that fails it reaches `other_floats`, which tries big-endian f32, then little-endian f64, then big-endian f64.

Testing doubles before floats would be wrong. In a little-endian pair of floats the second float supplies the sign, the exponent and the top of the mantissa of the double made from both. Floats from about 0.15 to 10 in magnitude put that exponent in the sensible range. A full-scale f32 tone spends about nine tenths of its time above 0.15, so it could easily pass as f64. The opposite confusion is rarer, because it needs low halves that are themselves sensible floats.

That leaves one case on the f32 side. Doubles whose low halves are all zero, for example 16-bit integers divided by 32768, read as alternating zeros and sensible floats, and so they remain f32. Telling them apart from real f32 data with an empty I channel would mean weakening the first check, and I do not want to put common recordings at risk for that. This is why the goal is doubles at full precision.

The threshold needs care for short inputs. The present expression divides last, which rounds down. With 8 bytes there is only one double, and `1 * 9 / 10` is 0, so any 8 bytes at all would pass as f64. The new checks therefore compare `sensible * 10` with `count * 9`, which rounds up. The first check keeps its own rounding, so that short little-endian f32 inputs are judged as before.

Rounding alone is not enough, since one or two numbers can look sensible by chance. The additional codings are considered only from 256 bytes on, which is 64 floats, 32 doubles or 128 sixteen-bit samples. Below that size neither `other_floats` nor the big-endian s16 rule can answer, and the result comes from the same rules as today.

For big-endian s16 I could mirror the 0.8 factor exactly, but that would take recordings away from s8. In interleaved s8 data the even bytes are I and the odd bytes are Q, so a modest imbalance between the two channels would be enough. I ask for a factor of 0.5 instead. I also require the odd bytes to average more than 16 in magnitude. Evenly spread low bytes average 64, while a quiet s8 recording with a small offset in Q stays around 1 and is therefore still s8.

A cost remains: a loud s8 signal that keeps Q more than twice as large as I throughout the inspected bytes now reads as big-endian s16. The present rule already has the same weakness in the other direction, where a stronger I reads as little-endian s16, so I accept it. I leave u16 alone, because its high bytes gather around 128 just as quiet u8 samples do, and u8 is too common to endanger.

Inside the byte loop `low` and `high` become `even` and `odd`, because which of them holds the high bytes is now part of the question. The sums themselves are the same, and the u8 decision still comes before either 16-bit rule. The comment above the function also has to mention both widths and both byte orders.

Tests should pin the two examples above at 4096 bytes, plus big-endian f32 and big-endian f64 built from noise or a tone. They should also check that a full-scale little-endian f32 tone stays f32, that s8 noise with equal channels stays s8, and that quiet s8 with Q at -1 and I at 0 stays s8. Finally, the eight bytes of a single double 0.1 are worth a case: one of the two floats is sensible and one is required, so the answer is f32 both before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,59 @@
            lower(words[at + 2]) == "fc";
 }
 
+// Most raw files hold little-endian f32, u8, s8 or little-endian s16. Any other coding is only guessed
+// from at least this many bytes: in fewer, a handful of samples could pass for it by chance.
+constexpr std::size_t enough_for_others = 256;
+
+// The number whose bytes start at `at`, stored in the given byte order whatever the host's is.
+template <typename Float>
+Float number_at(const std::string& start, std::size_t at, bool big_endian)
+{
+    std::array<char, sizeof(Float)> bytes{};
+    std::copy_n(start.data() + at, bytes.size(), bytes.begin());
+    if (big_endian != (std::endian::native == std::endian::big))
+        std::reverse(bytes.begin(), bytes.end());
+    Float value = 0;
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+}
+
+// How many of the numbers in the first n bytes are 0 or between 1e-9 and 1e6 in size; n is a
+// multiple of 8, so the last number ends inside them.
+template <typename Float>
+std::size_t sensible_count(const std::string& start, std::size_t n, bool big_endian)
+{
+    std::size_t sensible = 0;
+    for (std::size_t i = 0; i != n; i += sizeof(Float)) {
+        const Float value = number_at<Float>(start, i, big_endian);
+        const Float size = std::abs(value);
+        sensible += (size > Float(1e-9) && size < Float(1e6)) || value == Float(0) ? 1U : 0U;
+    }
+    return sensible;
+}
+
+// At least 90% of them, rounded up: 4096 bytes give 512 doubles and need 461.
+template <typename Float>
+bool mostly_sensible(const std::string& start, std::size_t n, bool big_endian)
+{
+    return sensible_count<Float>(start, n, big_endian) * 10 >= n / sizeof(Float) * 9;
+}
+
+// Floats other than little-endian f32, which must have been ruled out before: two floats from about
+// 0.15 to 10 in size also make a sensible double, so the narrower numbers come first.
+std::optional<Coding> other_floats(const std::string& start, std::size_t n)
+{
+    if (n < enough_for_others)
+        return std::nullopt;
+    if (mostly_sensible<float>(start, n, true))
+        return Coding{Number::f32, true, true};
+    if (mostly_sensible<double>(start, n, false))
+        return Coding{Number::f64};
+    if (mostly_sensible<double>(start, n, true))
+        return Coding{Number::f64, true, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Priority: plain numbers after the time come first, then the first word ending in hz and the
@@ -140,8 +194,9 @@
     return std::nullopt;
 }
 
-// Floats of samples are of sensible size; the high bytes of 16-bit samples lie nearer to zero than their low
-// ones; and bytes lie about their own zero.
+// Floats of samples, f32 or f64, are of sensible size when read in their own byte order; the high bytes of
+// 16-bit samples lie nearer to zero than their low ones, and which come first tells the byte order; and bytes
+// lie about their own zero.
 Coding coding_by_look(const std::string& start)
 {
     // Rounding down to whole 8-byte pairs keeps the float and byte reads inside start; fewer than
@@ -149,32 +204,33 @@
     const std::size_t n = start.size() / 8 * 8;
     if (n == 0)
         return {Number::u8};
-    std::size_t sensible = 0;
-    // Each 4-byte group is read as a float in host byte order; memcpy avoids unaligned access.
-    for (std::size_t i = 0; i != n; i += 4) {
-        float value = 0;
-        std::memcpy(&value, start.data() + i, 4);
-        const float size = std::abs(value);
-        sensible += (size > 1e-9F && size < 1e6F) || value == 0.0F ? 1U : 0U;
-    }
-    // At least 90% of the floats must look sensible: 4096 bytes give 1024 floats and need 921.
-    if (sensible >= n / 4 * 9 / 10)
+    // Little-endian f32 comes first and needs 90%, rounded down: 4096 bytes give 1024 floats and
+    // need 921.
+    if (sensible_count<float>(start, n, false) >= n / 4 * 9 / 10)
         return {Number::f32};
-    double low = 0, high = 0, from_zero = 0, from_middle = 0;
-    // Even bytes count as the low bytes of little-endian 16-bit samples and odd bytes as the high
-    // ones. from_zero measures every byte as signed, and from_middle measures it as unsigned
+    if (const std::optional<Coding> coding = other_floats(start, n))
+        return *coding;
+    double even = 0, odd = 0, from_zero = 0, from_middle = 0;
+    // Of little-endian 16-bit samples the odd bytes are the high ones, of big-endian samples the
+    // even bytes. from_zero measures every byte as signed, and from_middle measures it as unsigned
     // around 127.5.
     for (std::size_t i = 0; i != n; ++i) {
         const int byte = static_cast<unsigned char>(start[i]);
         const int code = byte < 128 ? byte : byte - 256;
-        (i % 2 == 0 ? low : high) += std::abs(code);
+        (i % 2 == 0 ? even : odd) += std::abs(code);
         from_zero += std::abs(code);
         from_middle += std::abs(byte - 127.5);
     }
     // Unsigned bytes centred on 127.5 lie nearer their middle than to signed zero.
     if (from_middle < from_zero)
         return {Number::u8};
-    return {high < 0.8 * low ? Number::s16 : Number::s8};
+    if (odd < 0.8 * even)
+        return {Number::s16};
+    // Big-endian needs a clearer difference, as s8 with a stronger Q than I looks similar. Low bytes
+    // that are spread evenly average 64; 16 keeps quiet s8 with a small offset in Q out of this.
+    if (n >= enough_for_others && even < 0.5 * odd && odd > 16.0 * static_cast<double>(n / 2))
+        return {Number::s16, true, true};
+    return {Number::s8};
 }
 
 } // namespace waterfall
